When the model asks for several tools in one turn, buildConverseInput sends each tool's output as a separate user message. Converse expects the results of all calls from one assistant turn together in the user message that follows it. With separate messages, the first holds only part of the results, so the service is likely to refuse the request and the conversation stalls after parallel tool calls. Tool messages that follow one another should reach the service as one user message, with their results in the same order. A lone tool result should be sent exactly as it is today.

The cause is in the kRoleTool branch of buildConverseInput. For every tool message it builds a result object with toolUseId and content, wraps it in a toolResult block, and pushes a complete new user message onto out. Nothing there looks at what out already ends with, so the number of user messages it adds always equals the number of tool messages. That mapping is right for one call per turn and wrong as soon as a turn contains two.

Converse ties tool results to the turn that requested them: the user message directly after an assistant message with toolUse blocks has to answer all of them. Take an assistant turn with the calls t1 and t2, whose tools return "a" and "b". The present lines append one user message whose content is a single toolResult for t1 with the text "a", then another user message with a single toolResult for t2 with the text "b". From the service's point of view, t2 is still unanswered in the message where its result belongs. The request is valid JSON, so the mistake only appears as a refusal from the service.

With the new lines, the same input gives one user message whose content array holds two toolResult blocks, t1 with "a" and then t2 with "b". Each block keeps its present form, including the toolUseId and the one-element content array with the text. Only the grouping changes. For a single tool message, AppendToolResult finds no earlier result to join and pushes a user message with the same keys in the same order as today, so conversations with one call per turn produce the same entry as before.

I put the grouping in a helper that inspects the last entry of the message list. The alternative is to collect pending results in a local variable and flush them before the next user or assistant message and again after the loop. That needs a flush at every place that ends a run of results, and forgetting one would silently lose tool output. Here out is the only state, and each result is in the message list as soon as its message has been handled.

Deciding whether the last entry can take another result is the job of ToolResultBlocks. It checks that the content is not empty before it looks at the first block, because calling front on an empty array is undefined and a user message built from parts could probably end up with no blocks. Checking the role alone would not be enough, since ordinary user messages have the role "user" as well, and a tool result must not be attached to a user's text. Looking at the first block suffices as long as tool output is never mixed with other blocks, and AppendToolResult is the only code that creates or extends such a message.

Separate rounds must stay separate. If the result for t1 is followed by an assistant message and then by the result for t2, the last entry at that point is the assistant message, so t2 starts its own user message. A user message typed after the results also keeps its own entry, because only the tool branch joins anything. A message that adds no entry to out does not split a run, which is what I want, since the service never sees it in the list.

Two comments need to follow the behaviour. The one above the function says that message order is kept, which still holds, but it should now say that neighbouring tool messages share one user message. The comment in the tool branch says that a tool's output travels as a user message, and that is no longer accurate when several results share one. The signature stays the same, so the existing callers of buildConverseInput need no change.

A test should build the body for one assistant turn with two calls and two tool messages, and check that exactly one user message follows the assistant message, with both toolUseId values in order. A second case should put an assistant message between two results and expect two separate user messages. A third should place a plain user message before and after a single result, and check that neither absorbs it.

@@ -24,6 +24,30 @@
 
 base::Json TextBlock(const std::string& text) {
   return base::Json{{"text", text}};
+}
+
+// Gives the content of a request message that carries tool output, or nullptr for any other
+// message. Tool output is never mixed with other blocks, so the first block decides.
+base::Json* ToolResultBlocks(base::Json& message) {
+  base::Json& content = message["content"];
+  if (content.empty() || !content.front().contains("toolResult")) return nullptr;
+  return &content;
+}
+
+// Adds one tool's output to the request messages. The service expects the results of all calls
+// of an assistant turn in the one user message after it, so a result that directly follows
+// another joins its message: the outputs "a" and "b" in a row give one message with two blocks.
+void AppendToolResult(base::Json& messages, const Message& m) {
+  base::Json result = {{"toolUseId", m.ToolCallID},
+                       {"content", base::Json::array({TextBlock(m.Content)})}};
+  base::Json block{{"toolResult", std::move(result)}};
+  if (!messages.empty()) {
+    if (base::Json* blocks = ToolResultBlocks(messages.back())) {
+      blocks->push_back(std::move(block));
+      return;
+    }
+  }
+  messages.push_back({{"role", "user"}, {"content", base::Json::array({std::move(block)})}});
 }
 
 // Cuts the MIME prefix, so "image/png" gives "png", while a bare "jpeg" passes through unchanged.
@@ -119,8 +143,9 @@
   return ResolveModelProfile("", "", modelID_).ContextWindow;
 }
 
-// Maps the conversation onto the Converse body, keeping message order. Messages with a role other
-// than the four handled below are dropped without an error.
+// Maps the conversation onto the Converse body, keeping message order. Tool messages that follow
+// one another share a single user message. Messages with a role other than the four handled below
+// are dropped without an error.
 ConverseInput Bedrock::buildConverseInput(const std::vector<Message>& messages,
                                           const std::vector<ToolDef>& tools) const {
   ConverseInput in;
@@ -131,12 +156,10 @@
   // earlier one, so "first" followed by "second" sends just "second".
   std::optional<base::Json> system;
   for (const auto& m : messages) {
-    // A tool's output travels as a user message, and toolUseId ties it to the call it answers.
+    // A tool's output travels in a user message, which it shares with the results next to it.
+    // Its toolUseId ties it to the call it answers.
     if (m.Role == kRoleTool) {
-      base::Json result = {{"toolUseId", m.ToolCallID},
-                           {"content", base::Json::array({TextBlock(m.Content)})}};
-      out.push_back(
-          {{"role", "user"}, {"content", base::Json::array({base::Json{{"toolResult", result}}})}});
+      AppendToolResult(out, m);
     } else if (m.Role == kRoleUser) {
       base::Json content = base::Json::array();
       // Parts take precedence over Content. An absent or empty part list falls back to Content,
